The counts under the item grid, in the add-files drop-down, in the progress window's status panels and in the errors question are plain runs of digits. With tens of thousands of items, "24999 (25000)" is hard to read and two counts are easy to confuse. Please show these counts with their digits in groups of three from 10000 on. The separator should be the one customary for the program's current language, or a narrow no-break space for a language we have no separator for. Smaller counts and the error codes on the error page must look as they do today.

Every count in these texts comes straight from `std::to_string`, which writes digits without any separator. That holds for the list sizes in `AddFilesEntries`, the three panels of `TBatchProgress::StatusPanels`, the marked, total and error counts in `StatusTextsOf`, and the two numbers of `TProgressErrorList::StatusPanels`. For a handful of files this is fine. The default of `Config.ListLimit` is 25000, though, so five-digit counts are within the normal use of the program.

The clearest case is the item count under the grid. Take a list of 25000 items with one unchecked, while the texts are English. `StatusTextsOf` now gives "   24999 (25000) Items". The reader has to compare two five-digit runs to see how they differ. With grouping, the same list gives "   24,999 (25,000) Items", and the size of each number is clear at a glance.

All these texts should change together. After a large batch, the drop-down entry for all items and the "Total files:" panel show the same list size, and it would look careless if one were grouped and the other not. So I want one helper, `GroupedCount`, that turns a `size_t` into display text, and every count in these functions goes through it. The captions, the blanks and the brackets around the counts stay where they are.

The separator cannot be one fixed character. A comma is right in English, but a German reader takes "24,999" for a decimal fraction. The drop-down captions and the grid texts already come from `TLang::Text`, so the number beside them should follow the same language. `TLang::CurrentLanguage` returns the code in use, and that is all the helper needs.

I could imbue a stream with a `std::locale` instead. That would depend on which locales are installed on the machine, and it would follow the system's language, not the one chosen in the program. An entry in the translation catalogues would be another way, but it needs a new text identifier defined elsewhere and a change to each catalogue. A small table next to `kAddFilesTexts` is self-contained and easy to extend.

The table is keyed by the part of the code before any "-", so "pt-br" finds the entry for "pt". This ignores regional differences: a Swiss German code would get the German dot. I accept that, because a table per region would be much longer for little gain, and the result still groups the digits correctly.

A language without an entry gets U+202F, the narrow no-break space, written as its three UTF-8 bytes. It cannot be mistaken for a decimal sign, and it keeps the number from being wrapped in the middle. That makes it a safer fallback than a comma or a dot. The texts are UTF-8 strings that the widgets convert with `ToQString`, so a multi-byte separator should pass through unharmed.

Two language states need thought. Before any call to `SetLanguage` the code is empty and the texts are English, so an empty code is treated as "en". When a code has no sound catalogue, `TLang` still makes it current while the texts stay as they were, so the separator then follows the requested language beside the older texts. That is a rare mismatch, and I prefer it to guessing which catalogue is loaded.

I start grouping at 10000, not at 1000. Four digits are easy to read without help, and several languages customarily keep them together. A single threshold for all languages also keeps the rule simple. So 9999 stays "9999" everywhere, and 10000 becomes "10,000" in English and "10.000" in German. Existing expectations with small counts, such as "Total files: 3" and "Errors: 1", keep their exact text.

The insertion works from the right end of the digits towards the left, so a separator already inserted never shifts a position still to be handled. For "1234567" the positions are 4 and then 1, which gives "1,234,567". For "100000" the only position is 3, and the loop stops at 0, so no separator lands in front of the number. Because the position is a `size_t`, the step has to stop at 0 when three or fewer digits remain, or the subtraction would wrap around.

One number must not go through the helper: the `Code` of an error row, which `ItemDone` fills from `item.ErrorCode`. It is an identifier and not a quantity, and the header describes it as decimal. Status codes lie between 100 and 130, so the threshold would leave them alone anyway, but using a count formatter there would suggest the wrong meaning.

The panels "Total files:", "Successfull:" and "Errors:" have fixed English captions, yet their counts will use the separator of the current language. I think this is right, since the same window shows the drop-down in that language and one window should not write the same count in two ways. A grouped count is at least one character longer, so it is worth checking that the status-bar panels have room for it. They probably do, as the captions already take most of the width.

A test can use `TProgressErrorList` most easily, because `Total` and `Failed` can be set directly without building items. It should pin down 9999 and 10000 on either side of the threshold, 100000 for the missing leading separator, and 1234567 for two separators. These should run with no language set, with "de", with "pt-br" for the shortened code, and with a code that has no entry, resetting `TLang` afterwards. One list with more than 10000 items and an unchecked one would cover both counts in the `ItemCount` text of `StatusTextsOf`.

@@ -3,10 +3,13 @@
  * reported item into the path lists and error rows; FinishSummary then switches the drop-down
  * entries and panels from plain captions to ones with the sizes of those lists. A stop must be
  * marked before FinishSummary, which otherwise moves the bar to its end. StatusTextsOf needs no
- * such record and counts from the item list alone.
+ * such record and counts from the item list alone. The counts in all these texts have their
+ * digits grouped for the current language from 10000 on; error codes are written plainly.
  */
 #include "gui/core/BatchProgress.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/items/list/BatchList.h"
@@ -22,6 +25,58 @@
 // The add-files entries in drop-down order, by their language identifiers.
 constexpr std::array<std::string_view, 5> kAddFilesTexts = {"txtnone", "txtallitems", "txtwitherrors",
                                                             "txtwithouterrors", "txtunchangeditems"};
+
+// Smaller counts are shown without a separator: four digits read well as they are, and several
+// languages keep them together.
+constexpr size_t kFirstGroupedCount = 10000;
+
+// What stands between groups of three digits in a language, named by its code before any "-".
+struct TDigitSeparator {
+  std::string_view Language;
+  std::string_view Separator;
+};
+
+constexpr std::array<TDigitSeparator, 15> kDigitSeparators = {{
+    {"en", ","},
+    {"he", ","},
+    {"ja", ","},
+    {"ko", ","},
+    {"th", ","},
+    {"zh", ","},
+    {"da", "."},
+    {"de", "."},
+    {"el", "."},
+    {"es", "."},
+    {"id", "."},
+    {"it", "."},
+    {"nl", "."},
+    {"pt", "."},
+    {"tr", "."},
+}};
+
+// For languages without an entry: the narrow no-break space (U+202F) in UTF-8, which nobody
+// takes for a decimal sign.
+constexpr std::string_view kDefaultDigitSeparator = "\xE2\x80\xAF";
+
+std::string_view CurrentDigitSeparator() {
+  const std::string_view code = TLang::CurrentLanguage();
+  // The code is empty until a language is set; the texts are English then.
+  const std::string_view language = code.empty() ? std::string_view("en") : code.substr(0, code.find('-'));
+  for (const TDigitSeparator& entry : kDigitSeparators) {
+    if (entry.Language == language) return entry.Separator;
+  }
+  return kDefaultDigitSeparator;
+}
+
+// A count as the texts show it: "9999", but "10,000" in English and "10.000" in German.
+std::string GroupedCount(size_t count) {
+  std::string text = std::to_string(count);
+  if (count < kFirstGroupedCount) return text;
+  const std::string_view separator = CurrentDigitSeparator();
+  // From the right, so an inserted separator shifts no position still to come.
+  for (size_t at = text.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) text.insert(at, separator);
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     // The position doubles as the TAddFilesAfterBatch value, so kAddFilesTexts must keep the
     // enum's order. Entry 0 yields nullptr and stays without a count.
     const std::vector<std::string>* list = lists_->OfChoice(static_cast<int>(i));
-    if (summary_ && list) entry += " (" + std::to_string(list->size()) + ")";
+    if (summary_ && list) entry += " (" + GroupedCount(list->size()) + ")";
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -87,9 +142,9 @@
 std::array<std::string, 3> TBatchProgress::StatusPanels() const {
   std::array<std::string, 3> panels = {"Total files:", "Successfull:", "Errors:"};
   if (summary_) {
-    panels[0] += " " + std::to_string(lists_->AllItems.size());
-    panels[1] += " " + std::to_string(lists_->SuccessfulItems.size());
-    panels[2] += " " + std::to_string(lists_->ErrorItems.size());
+    panels[0] += " " + GroupedCount(lists_->AllItems.size());
+    panels[1] += " " + GroupedCount(lists_->SuccessfulItems.size());
+    panels[2] += " " + GroupedCount(lists_->ErrorItems.size());
   }
   return panels;
 }
@@ -106,17 +161,17 @@
   }
   TStatusTexts texts;
   const std::string itemsText = TLang::Text("txtitems");
-  texts.ItemCount = "   " + std::to_string(marked);
-  if (marked != items.Count()) texts.ItemCount += " (" + std::to_string(items.Count()) + ")";
+  texts.ItemCount = "   " + GroupedCount(marked);
+  if (marked != items.Count()) texts.ItemCount += " (" + GroupedCount(items.Count()) + ")";
   texts.ItemCount += " " + itemsText;
-  texts.Errors = std::to_string(errors) + " " + TLang::Text("txterrors");
+  texts.Errors = GroupedCount(errors) + " " + TLang::Text("txterrors");
   texts.HasErrors = errors > 0;
   texts.Status = TLang::Text("txtstatus") + ": " + TLang::Text(texts.HasErrors ? "txtgoterrors" : "txtok");
   return texts;
 }
 
 std::array<std::string, 2> TProgressErrorList::StatusPanels() const {
-  return {"Total files: " + std::to_string(Total), "Errors: " + std::to_string(Failed)};
+  return {"Total files: " + GroupedCount(Total), "Errors: " + GroupedCount(Failed)};
 }
 
 }  // namespace vant
